The application always starts at the default phone size, 375x667 points. There is no way to ask for another size on the command line, so nobody can look at a small or large phone's layout, or script a screenshot of it, without changing code. Add a `--screen-size WIDTHxHEIGHT` option, in points, that the launch uses from the first screen on and that can be combined with the screenshot and close-after options. A value that is missing, malformed or outside a sensible range for a phone should stop the program with a clear message and a failing exit code. Without the option, the start stays as it is.

The argument loop in `main` compares each argument with a chain of known options, and the chain ends at `--foreground` with no final `else`. An argument that matches no branch is passed over in silence. No branch concerns the screen, and the lambda given to `Application::main` sets up the bench hook and the screenshot without touching the size. The platform layer already has what is needed: `Screen::setSize` exists, its default is 375x667, and its own comment says that tests use 320x568 and 414x736 as well. Only the process entry has no way to reach it.

Take the arguments `--screenshot small.png --screen-size 320x568`. Under the present lines, `--screen-size` matches no branch, and neither does `320x568` on the next turn of the loop, so the picture shows the default phone and nothing says that the request was ignored. Under the new lines the text splits at the `x` into 320 and 568, both sides are in range, and `Screen::setSize` receives a `QSize` of 320 by 568 before the delegate is made.

I call `Screen::setSize` at the top of the lambda, before the `AppDelegate` is created. `qApp` is already used there, so the application object exists, and the delegate makes its window only on launch, which comes later. The alternative is `AppWindow::setScreenSize` on the key window once it shows. That would resize screens that have already been built, and a view that read `Screen::width()` while it was being made could probably keep the old measure. Setting the metric first avoids that question. I still have to check that `Application::main` does not set a size of its own after it has called the lambda.

The parsing goes into a small function, `screenSizeFromText`, in the anonymous namespace. It returns an invalid `QSize` when the text names no usable size. This lets one value carry both meanings: `screenSize` starts as a default-constructed `QSize`, which is invalid, and the lambda calls `Screen::setSize` only when `isValid()` is true. Without the option, that call is never reached and the default applies as it does today.

The range is 320 to 2000 points for each side. The lower bound is the width of the narrowest phone that the tests play, and the upper bound is a generous limit that catches a slip such as an extra digit. Because both bounds apply to width and height alike, a phone on its side, such as 667x375, is accepted too. The range also makes separate number checks unnecessary: `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the smallest side. So `320xabc` gives 320 and 0 and is refused, `320` alone gives one part instead of two and is refused, and `32x568` is refused for its width.

A refused value ends the program with exit code 1 and a line on standard error that quotes the text and states the form and the range. Falling back to the default size would be worse here, because a script would save a picture of the wrong phone and still report success. For the same reason the branch does not require a following argument in its condition: a trailing `--screen-size` reads as an empty text and gets the same message. The check sits inside the loop, so a bad size also stops a `--push` call before anything is sent.

The usage comment at the top of the file is the only documentation of the options in these lines, so it gains an entry that names the default and says that the option goes with the run options above it.

A test should run the program with `--screenshot` and `--screen-size 320x568` and check that the picture has the proportions of 320 to 568, since its pixel size may depend on the display's scale. It should also check that `320`, `320xabc`, `319x568`, `320x2001` and a missing value each give exit code 1, while 320 and 2000 themselves are accepted as sides. A run without the option should keep the proportions of 375 to 667.

@@ -4,6 +4,8 @@
 //   lumvane --close-after MS                                run the application and close its window MS after the
 //                                                           main loop starts, as a person would (a start and quit
 //                                                           for scripts and tests)
+//   lumvane --screen-size WIDTHxHEIGHT                      run the application on a phone of that size in points
+//                                                           (375x667 without it); goes with the options above
 //   lumvane --push PAYLOAD_JSON [--foreground]              send a push payload to a running Lumvane and quit
 //
 // With LUMVANE_BENCH_FIRST_FRAME=1 it prints "first-frame" when the root tab bar (or the guide) is first painted and
@@ -41,6 +43,23 @@
     bool m_painted = false;
 };
 
+// The sides, in points, that --screen-size takes: from the width of the narrowest phone to well past the largest one.
+constexpr int kSmallestScreenSide = 320;
+constexpr int kLargestScreenSide = 2000;
+
+// The size in points that a text such as "320x568" names; an invalid size when it names none or a side is out of
+// range.
+QSize screenSizeFromText(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= kSmallestScreenSide && side <= kLargestScreenSide; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +69,7 @@
     int closeAfter = -1;
     QByteArray pushPayload;
     bool pushForeground = false;
+    QSize screenSize;   // invalid: the default phone
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--screenshot" && i + 1 < argc)
@@ -62,6 +82,17 @@
             pushPayload = QByteArray(argv[++i]);
         else if (arg == "--foreground")
             pushForeground = true;
+        else if (arg == "--screen-size") {
+            const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            screenSize = screenSizeFromText(text);
+            if (!screenSize.isValid()) {
+                // A picture of the wrong phone would pass for the right one: better none.
+                std::fprintf(stderr,
+                             "lumvane: \"%s\" is not a screen size: give WIDTHxHEIGHT, each from %d to %d points\n",
+                             text.constData(), kSmallestScreenSide, kLargestScreenSide);
+                return 1;
+            }
+        }
     }
 
     if (!pushPayload.isEmpty()) {
@@ -80,6 +111,9 @@
     StandinPushClient::setListensOnSocket(!benchFirstFrame);
 
     return Application::main(argc, argv, [=]() -> ApplicationDelegate * {
+        // Before the delegate makes its window, so that every screen is laid out for this size from the start.
+        if (screenSize.isValid())
+            Screen::setSize(screenSize);
         if (benchFirstFrame)
             qApp->installEventFilter(new FirstFrameHook(qApp));
         if (!screenshot.isEmpty()) {
